When a card comes out blank, loses its logo or shows only part of its name, the raster says nothing about why. A refused size, a bad factor and a failed image all give the same empty result, and a logo without pixels is passed over in silence. Give the raster diagnostics under a logging category of its own. Warn about a card left undrawn, with the reason, and about a logo without pixels. Report cards under one pixel and names that do not fit only when debug output is switched on. Identify cards by id, never by name, and keep the bitmaps as they are.

`render` has two places where it gives up, and both return `std::nullopt` without a word. The first is a single condition that joins three different faults: a pixel size that is not finite, a side longer than `maximumPixels`, and a factor that is not above zero. The second is a `QImage` that comes back null. Whoever receives the empty optional cannot tell a layout fault from a memory shortage, so the reason has to be recorded here, where it is still known.

The need is larger because of how the function is used. The scene's texture code runs `render` inside a closure and shows a placeholder while it has no texture for a card. A refused card therefore probably just stays a placeholder, with nothing that leads back to its cause. The result type is part of a public signature that callers and tests rely on, so I leave it alone and put the explanation in the log.

Qt's categorised logging fits this file, since it already builds on Qt and needs only one more include. I give the raster its own category, `sylvarin.card.raster`, with a default threshold of `QtInfoMsg`. Warnings then appear at once, while debug lines wait for the rule `sylvarin.card.raster.debug=true`. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program's output.

To name the reason, I split the joined condition into a small function, `refusal`, which returns a text, or `nullptr` when the card can be drawn. It tests exactly the same five comparisons, so the set of refused cards does not change. Keeping the old condition and working out the reason afterwards would hold the same rules twice, and the two copies could drift apart.

The order inside `refusal` matters for the message. A NaN factor also makes `pw` and `ph` NaN, so testing finiteness first would blame the size for a fault in the factor. I therefore test `!(f > 0)` first, and that form still catches NaN. An infinite factor passes that test and is reported as a pixel size that is not finite, which is accurate. The check still runs before the conversions to `int`, so the comment about their undefined range stays true, and the remark about NaN moves to the function that now does the test.

Take an entity with id `a1`, 5000 by 140 points, at factor 2. Here `pw` is 10000, which is over the 8192 that the header sets as the limit, and today the caller gets `std::nullopt` and no message. With the change the caller gets the same `std::nullopt`, and the log says `No bitmap for card a1 (entity, 5000.0x140.0 points at factor 2.0) in 10000.0x280.0 pixels: a side is over the largest bitmap side`. The points, the factor and the pixels together show whether the layout or the density is to blame.

A card can also be drawn and still be wrong. `std::max(1, int(pw))` turns a zero width into a bitmap one pixel wide, which looks like a success to the caller. That rounding is deliberate, as the comment above it says, so I do not warn about it. A debug line with the computed pixels is enough to expose a card that was never given a size.

The logo needs a different level. A caller that has no logo passes an empty optional, so a logo that is present but has no pixels means that a picture was expected. The present code skips the logo block and goes on to the name. I add an `else if (logo)` branch to that block, which leaves the drawing alone and issues a warning. The scene code still has to be checked for one thing: if it passes a null image while a logo is merely loading, this warning would be too loud and should become a debug line.

The name is measured before it is drawn, but only the height of the measurement is kept. I keep the whole rectangle as `needed`, because word wrapping does not break a single long word, and such a word can be wider than the `w - 24` available. `th` is still the height of that same rectangle, so the caption is placed as before. Just before `drawText` I compare the width with the caption box, and the height with the smaller of the box and the card. The second bound is needed because the centred caption takes `th` as its height, even when that is more than the card has.

For example, a name that measures 120 by 160 points on a 170 by 140 card without a logo gets a caption that starts at -10 and runs past both edges. Today that happens silently. With the change, and debug output on, the log reports that the name needs `120.0x160.0` points but has `146.0x140.0`. A name that measures 120 by 20 points on the same card produces no line.

The messages leave out `item.name` on purpose. It is the user's own text, and a log may be passed on to somebody else, while the id is enough to find the card. Thread safety also holds: the header promises that `render` is safe on any thread, the category is a function-local static that C++ initialises safely, and Qt's message functions may be called from any thread. I keep no record of cards already reported, because that would be mutable state between calls, so a card that is retried warns each time.

A test should install a message handler and pin down one warning for each refusal: a factor of 0, a NaN factor, an infinite width and a side over the limit, each with the reason `refusal` gives, the same one for both factors, and an empty result. It should also pass a null `QImage` as the logo and compare the bitmap with the one drawn without a logo, since the warning must not alter any pixel. Last, it should check that a name too long for its card stays out of the output by default, and that no message contains the name.

@@ -4,13 +4,16 @@
  * part in equality and in the key, but not in the two looser comparisons that let another texture
  * stand in. Rendering lays everything out in points under one painter scale, so the factor changes
  * the density and not the layout. It takes its inputs as arguments and keeps nothing between
- * calls.
+ * calls. What goes wrong is reported under the logging category sylvarin.card.raster: a warning for
+ * a card left undrawn or a logo without pixels, and debug lines, off by default, for a card under
+ * one pixel or a name that does not fit.
  */
 #include "scene/card_raster.h"
 
 #include "ui/palette.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -77,6 +80,40 @@
 
 namespace CardRaster {
 
+namespace {
+
+// Debug lines need the logging rule "sylvarin.card.raster.debug=true".
+Q_LOGGING_CATEGORY(logRaster, "sylvarin.card.raster", QtInfoMsg)
+
+QString extent(double width, double height) {
+  return CardTexture::number(width) + QLatin1Char('x') + CardTexture::number(height);
+}
+
+// The card as the log shows it, such as "a1 (entity, 170.0x140.0 points at factor 2.0)". Its name
+// is the user's own text and stays out; the id is enough to find the card.
+QString describe(const GraphItem& item, double f) {
+  const Size size = CardTexture::cardSize(item);
+  return item.id + QLatin1String(" (") + CardTexture::kindName(item.kind) + QLatin1String(", ") +
+         extent(size.width, size.height) + QLatin1String(" points at factor ") + CardTexture::number(f) +
+         QLatin1Char(')');
+}
+
+// Why a bitmap of pw x ph pixels at factor f is not drawn, or nullptr when it can be. The factor
+// comes first, since a NaN factor makes the size NaN as well; writing !(f > 0) catches it.
+const char* refusal(double pw, double ph, double f) {
+  if (!(f > 0)) return "the factor is not above zero";
+  if (!std::isfinite(pw) || !std::isfinite(ph)) return "the size is not finite";
+  if (pw > maximumPixels || ph > maximumPixels) return "a side is over the largest bitmap side";
+  return nullptr;
+}
+
+void reportUndrawn(const GraphItem& item, double pw, double ph, double f, const char* reason) {
+  qCWarning(logRaster).noquote() << "No bitmap for card" << describe(item, f) << "in" << extent(pw, ph)
+                                 << "pixels:" << reason;
+}
+
+}  // namespace
+
 QRectF logoBox(const GraphItem& item) {
   const Size size = CardTexture::cardSize(item);
   const double w = size.width, h = size.height;
@@ -88,13 +125,21 @@
   const double w = size.width, h = size.height;
   const double pw = w * f, ph = h * f;
   // Judged before the conversions to int below, which are undefined for a double out of int's
-  // range. Writing !(f > 0) rejects a NaN factor too.
-  if (!std::isfinite(pw) || !std::isfinite(ph) || pw > maximumPixels || ph > maximumPixels || !(f > 0)) {
+  // range.
+  if (const char* reason = refusal(pw, ph, f)) {
+    reportUndrawn(item, pw, ph, f, reason);
     return std::nullopt;
   }
   // Fractions of a pixel are cut off, and a card under one pixel still gets a bitmap of one.
   QImage image(std::max(1, int(pw)), std::max(1, int(ph)), QImage::Format_ARGB32_Premultiplied);
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) {
+    reportUndrawn(item, pw, ph, f, "the image could not be created");
+    return std::nullopt;
+  }
+  if (pw < 1 || ph < 1) {
+    qCDebug(logRaster).noquote() << "Card" << describe(item, f) << "comes to" << extent(pw, ph)
+                                 << "pixels; a side under one is drawn as one";
+  }
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -127,6 +172,10 @@
       p.end();
       return image;
     }
+  } else if (logo) {
+    // A card that has no logo comes with an empty optional, so a picture was expected here.
+    qCWarning(logRaster).noquote() << "Logo of card" << describe(item, f)
+                                   << "has no pixels; the name is drawn alone";
   }
 
   QFont face = font;
@@ -134,7 +183,8 @@
   p.setFont(face);
   p.setPen(Palette::text());
   const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  const double th = QFontMetricsF(face, &image).boundingRect(QRectF(0, 0, w - 24, h - 16), flags, item.name).height();
+  const QRectF needed = QFontMetricsF(face, &image).boundingRect(QRectF(0, 0, w - 24, h - 16), flags, item.name);
+  const double th = needed.height();
   QRectF caption;
   if (logo && !logo->isNull()) {
     // Here y is the gap under the caption. A 20-point name gets 11, a 60-point one gets 8 and is
@@ -146,6 +196,12 @@
   } else {
     caption = QRectF(12, (h - th) / 2, w - 24, th);
   }
+  // A word wider than the box is not broken, and a caption can be taller than the card itself.
+  const double room = std::min(caption.height(), h);
+  if (needed.width() > caption.width() || th > room) {
+    qCDebug(logRaster).noquote() << "Name of card" << describe(item, f) << "needs" << extent(needed.width(), th)
+                                 << "points but has" << extent(caption.width(), room);
+  }
   p.drawText(caption, flags, item.name);
   p.end();
   return image;
